The dialog tests say little about radio buttons. One arrow key is shown to move the focus and report a click, but the tests do not say whether the button becomes checked, who checks it, or whether a second group in the same dialog keeps its own choice. They also leave open where the focus starts when the first tab stop belongs to a radio group. Please cover these cases, including Left as well as Right and accepting a choice with Enter, so that a settings dialog built from radio groups has its behaviour pinned down. Existing checks must stay.

The navigation test is where radio buttons matter today. It sets the focus on control 10, clears the log, presses Right, and then expects the focus on control 11 and a single command, 11 with BN_CLICKED. That is correct as far as it goes, but it describes only the notification. The test would give the same result whether control 11 ended up checked or not, because the check is not read before EndDialog closes the dialog.

The check is the part with a contract worth testing. The stand-in promises that a plain radio button sends BN_CLICKED and changes its check only through BM_SETCHECK, which CheckRadioButton uses on the procedure's behalf. The automatic kind is different, because it checks itself. A Qt radio button checks itself by default and excludes its siblings under the same parent, so this is an easy place for the host's behaviour to leak through.

The smallest step is therefore to extend the existing navigation test. After Right, IsDlgButtonChecked for control 11 must be 0, since that test installs no dialog behaviour and so nobody checks the button. I also press Left from control 11. The focus must return to 10, the log must then hold the commands 11 and 10 in that order, and control 10 must be unchecked too.

That covers only the passive half. A real settings dialog checks a button when it receives the click, and it usually has more than one group. I need a template with two groups for this, and the navigation template has one. Adding a second group there would mix two subjects in one test, and its layout exists to show that Tab passes over buttons without WS_TABSTOP.

So I write a separate template, cardSettings, with radio buttons 10, 11 and 12 in one group and 20 and 21 in another, followed by a default OK button with id 1. The first button of each group has both WS_GROUP and WS_TABSTOP. OK has WS_GROUP as well, so that the second group ends before it and OK is not taken for a member of that group.

Two tests use this template, so I register it in SetUp next to "DATASETTINGS", under the name "CARDSETTINGS". The comment above the fixture says that a test gets one registered template, which would become false, so it has to name both. Registration only stores data under a name, so a test that does not open the new dialog should be unaffected by it.

Both tests also need to read the check state of all five buttons together. A fixture helper, checkedRadios, returns the ids that are checked, in template order. I prefer this to separate IsDlgButtonChecked expectations, because comparing the whole list catches a button that stays checked by mistake just as well as one that fails to become checked. A failure also prints the ids directly.

The first new test concerns the start of the dialog. DialogBox gives the focus to the first control with WS_TABSTOP when the procedure answers TRUE, but if that control belongs to a radio group in which the procedure has checked a button, the checked button gets the focus instead. The existing test of the initial focus compares the focus with the first tab stop, control 1, so it exercises only the simple half of that rule.

I run four cases. With nothing checked, the focus must be on 10. With 11 or 12 checked, it must be on that button, although neither has a tab stop of its own. With 21 checked, it must stay on 10, because 21 belongs to the other group. The last case matters most, since an implementation that looked for any checked button in the dialog would pass the first three and fail there.

In all four cases wParam of WM_INITDIALOG must still be the handle of control 10. The message is sent before the procedure can check anything, so it cannot know about a later choice. The log is cleared at the start of each case, so exactly one WM_INITDIALOG is expected per run. The test also compares the checked ids, which shows that receiving the initial focus does not check a button by itself.

The second new test plays a whole session. The procedure starts with 10 and 21 checked and answers each radio command with CheckRadioButton over the range of that group. From the checked ids 10 and 21, Right gives 11 and 21, a second Right gives 12 and 21, and Left gives 11 and 21 again. The commands must be 11, 12 and 11, one for each key, which also shows that checking a button from the procedure does not produce another click.

Then the focus moves to 21 and Left selects 20, so the checked ids become 11 and 20. This is the counterpart to the earlier steps: the second group changes and the first keeps its choice. If all five buttons excluded one another as siblings, this list could not hold two ids at any point in the test.

The test closes with Enter on the focused radio button. A radio button is not a push button, so Enter must report the template's default button, and the procedure answers command 1 by saving the checked ids and ending the dialog with 5. The ids are read inside the procedure because the controls are gone once DialogBox returns. If Enter failed to reach OK, the modal loop would not end, which is the same hazard the fixture's comment already warns about.

I leave out arrows past either end of a group. Wrapping is probably what the navigation code does, but I would have to check that before fixing it in a test. I also avoid mouse clicks, because a radio button accepts them only over its indicator and label, and those depend on the host's style. The keys go directly to the host widget, as in the existing tests, so the new cases should depend on the font and the style no more than those do.

@@ -37,15 +37,33 @@
     return t;
 }
 
-// Gives each test an owner window and the registered "DATASETTINGS" template. A test installs a
-// hook, a dialog behaviour or both, then calls run(), which blocks in the modal loop. Something
-// inside that loop has to call EndDialog, or the test never returns.
+// Two groups of plain radio buttons, 10 to 12 and 20 to 21, and a default OK button.
+DialogTemplate cardSettings() {
+    DialogTemplate t;
+    t.caption = "Card";
+    t.cx = 150;
+    t.cy = 90;
+    t.style = WS_CAPTION | DS_MODALFRAME;
+    // WS_GROUP on OK ends the second group. Only the first button of a group is a tab stop.
+    t.controls = {dlg::radioButton("2", 10, 6, 12, 24, 12, WS_GROUP | WS_TABSTOP),
+                  dlg::radioButton("5", 11, 34, 12, 24, 12),
+                  dlg::radioButton("7", 12, 62, 12, 24, 12),
+                  dlg::radioButton("1", 20, 6, 40, 24, 12, WS_GROUP | WS_TABSTOP),
+                  dlg::radioButton("3", 21, 34, 40, 24, 12),
+                  dlg::defPushButton("OK", 1, 6, 66, 30, 12, WS_GROUP | WS_TABSTOP)};
+    return t;
+}
+
+// Gives each test an owner window and the registered "DATASETTINGS" and "CARDSETTINGS" templates.
+// A test installs a hook, a dialog behaviour or both, then calls run(), which blocks in the modal
+// loop. Something inside that loop has to call EndDialog, or the test never returns.
 class Dialog : public UserTest {
 protected:
     void SetUp() override {
         UserTest::SetUp();
         main = makeWindow(640, 480);
         registerDialogTemplate("DATASETTINGS", recordFormat());
+        registerDialogTemplate("CARDSETTINGS", cardSettings());
         // Cleared last, so that messages from creating the owner do not count in a test's
         // expectations.
         messageLog().clear();
@@ -65,6 +83,13 @@
         FreeProcInstance(proc);
         return result;
     }
+    // The ids of the checked radio buttons of a "CARDSETTINGS" dialog, in template order.
+    static std::vector<int> checkedRadios(HWND dialog) {
+        std::vector<int> ids;
+        for (const int id : {10, 11, 12, 20, 21})
+            if (IsDlgButtonChecked(dialog, id)) ids.push_back(id);
+        return ids;
+    }
     HWND main = 0;
 };
 
@@ -139,6 +164,36 @@
     EXPECT_EQ(first->message, WM_INITDIALOG);
     EXPECT_EQ(HWND(first->wParam), firstTabStop);
     EXPECT_EQ(focusedAtHook, firstTabStop);
+}
+
+TEST_F(Dialog, TheFocusStartsOnTheCheckedButtonOfTheFirstTabStopsGroup) {
+    struct Case {
+        int checked; // by the procedure during WM_INITDIALOG; 0 for none
+        int focused;
+    };
+    // 21 is in the other group, so checking it does not draw the focus away from 10.
+    for (const Case c : {Case{0, 10}, Case{11, 11}, Case{12, 12}, Case{21, 10}}) {
+        SCOPED_TRACE(c.checked);
+        messageLog().clear();
+        dialogBehaviour() = [c](HWND dialog, UINT m, WPARAM, LPARAM) -> BOOL {
+            if (m == WM_INITDIALOG && c.checked != 0) CheckDlgButton(dialog, c.checked, 1);
+            return m == WM_INITDIALOG;
+        };
+        std::vector<int> expected;
+        if (c.checked != 0) expected.push_back(c.checked);
+        HWND firstTabStop = 0;
+        setDialogHook("CARDSETTINGS", [&](HWND dialog) {
+            firstTabStop = GetDlgItem(dialog, 10);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focused));
+            EXPECT_EQ(checkedRadios(dialog), expected); // the focus alone checks nothing
+            EndDialog(dialog, 1);
+        });
+        EXPECT_EQ(run("CARDSETTINGS"), 1);
+        // The message goes out before the procedure has checked anything, so it names 10 each time.
+        const std::vector<Logged> inits = messagesOf(WM_INITDIALOG);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(HWND(inits[0].wParam), firstTabStop);
+    }
 }
 
 TEST_F(Dialog, EnterAndEscapeReachTheProcedureAsCommandsOneAndTwo) {
@@ -227,6 +282,15 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
         EXPECT_EQ(commands(dialog),
                   (std::vector<Command>{{11, BN_CLICKED, GetDlgItem(dialog, 11)}}));
+        // The click is only reported: checking the button is up to the procedure, which does
+        // nothing here.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 11), 0);
+        QTest::keyClick(hostWidget(GetDlgItem(dialog, 11)), Qt::Key_Left);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 10));
+        EXPECT_EQ(commands(dialog),
+                  (std::vector<Command>{{11, BN_CLICKED, GetDlgItem(dialog, 11)},
+                                        {10, BN_CLICKED, GetDlgItem(dialog, 10)}}));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 10), 0);
         EndDialog(dialog, 1);
     });
     EXPECT_EQ(run("navigate"), 1);
@@ -283,6 +347,47 @@
     EXPECT_EQ(run("FRAMES"), 1);
 }
 
+TEST_F(Dialog, TheProcedureChecksWhatTheArrowsReachAndEachGroupKeepsItsChoice) {
+    std::vector<int> accepted;
+    dialogBehaviour() = [&](HWND dialog, UINT m, WPARAM w, LPARAM) -> BOOL {
+        if (m == WM_INITDIALOG) {
+            CheckRadioButton(dialog, 10, 12, 10);
+            CheckRadioButton(dialog, 20, 21, 21);
+            return TRUE;
+        }
+        if (m != WM_COMMAND) return FALSE;
+        if (w >= 10 && w <= 12) CheckRadioButton(dialog, 10, 12, w);
+        if (w >= 20 && w <= 21) CheckRadioButton(dialog, 20, 21, w);
+        if (w == 1) {
+            accepted = checkedRadios(dialog);
+            EndDialog(dialog, 5);
+        }
+        return TRUE;
+    };
+    setDialogHook("CARDSETTINGS", [&](HWND dialog) {
+        const HWND second = GetDlgItem(dialog, 11), third = GetDlgItem(dialog, 12);
+        EXPECT_EQ(checkedRadios(dialog), (std::vector<int>{10, 21}));
+        messageLog().clear();
+        QTest::keyClick(hostWidget(GetDlgItem(dialog, 10)), Qt::Key_Right);
+        EXPECT_EQ(checkedRadios(dialog), (std::vector<int>{11, 21}));
+        QTest::keyClick(hostWidget(second), Qt::Key_Right);
+        EXPECT_EQ(checkedRadios(dialog), (std::vector<int>{12, 21}));
+        QTest::keyClick(hostWidget(third), Qt::Key_Left);
+        EXPECT_EQ(checkedRadios(dialog), (std::vector<int>{11, 21}));
+        // One click for each key: the procedure's own checking reports nothing.
+        EXPECT_EQ(commands(dialog), (std::vector<Command>{{11, BN_CLICKED, second},
+                                                          {12, BN_CLICKED, third},
+                                                          {11, BN_CLICKED, second}}));
+        SetFocus(GetDlgItem(dialog, 21));
+        QTest::keyClick(hostWidget(GetDlgItem(dialog, 21)), Qt::Key_Left);
+        EXPECT_EQ(checkedRadios(dialog), (std::vector<int>{11, 20}));
+        // A radio button is no push button, so Enter on it means the default one, OK.
+        QTest::keyClick(hostWidget(GetDlgItem(dialog, 20)), Qt::Key_Return);
+    });
+    EXPECT_EQ(run("CARDSETTINGS"), 5);
+    EXPECT_EQ(accepted, (std::vector<int>{11, 20}));
+}
+
 // Follows one result through nested sends. The owner answers 40 to WM_USER + 3, the dialog adds 1
 // and returns 41 from WM_USER + 2, and the owner adds 1 again, so WM_USER + 1 yields 42, which
 // becomes the dialog's result.
